A ZBK device opens its data stream only when the caller passes the stream's full ID text. That text differs from camera to camera, so a script or saved setup that simply wants the first stream must query the ID before it can open anything.

Please let the stream open calls also take the stream's index, written in plain decimal digits and counted from zero, so that "0" opens the first stream. Full IDs must work as before and take precedence over an index. Text that is neither a known ID nor the index of an existing stream must still be refused with GC_ERR_INVALID_ID.

FindStream compares streamId with the text that each stream's GetID returns, using strcmp, and returns nullptr when no text is equal. OpenDataStreamWithCredentials turns that null result into GC_ERR_INVALID_ID. The exact ID is therefore the only key that works, and the comment on FindStream describes no other.

The ID is awkward as a fixed setting. For the network families the stream identifier carries the camera's model and MAC address, so a value written down for one camera does not fit the next. A ZBK camera has a single data stream, and the caller who wants it knows its position, but today that caller has to query the ID just to hand the same text back. With the present lines, "0" is compared with the stream's full ID, does not match, and yields nullptr.

I want the index to be a fallback inside FindStream, after the loop over the IDs. Putting it there keeps the lookup rule in one place, and the comment on FindStream says that both callers go through it, so neither open call needs its own parsing. Trying the index before the loop would also work for ordinary IDs, but then a stream whose ID happened to be digits alone could be hidden by another stream's index. With the loop first, any text that matches an ID today returns the same stream as before, and only text that would have ended in nullptr reaches the new code.

The parser should be strict, because a lenient one would turn mistyped IDs into successful opens. std::from_chars suits this: for an unsigned type it accepts no sign and skips no blanks, it does not depend on the locale, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the helper must also check that parsing stopped at the end of the text. Functions such as strtoul would accept " 0" and "+0", and I would have to reject those by hand. I also refuse a leading zero, so that every index has exactly one spelling.

For a device with one stream, "0" now passes the parser with index 0, which is less than the size of streams_, and FindStream returns that stream. The text "1" also parses, but index 1 is not less than 1, so the result remains nullptr and the caller gets GC_ERR_INVALID_ID. The texts "00", "0x" and "-1" fail in the parser. So does an empty text, for which from_chars reports an error. A digit string too large for std::size_t fails with an out-of-range error instead of wrapping round to a small index.

One difference is worth stating in the comment. The loop passes over a stream whose GetID fails, so no text can open such a stream today. The index does not depend on GetID and does reach it. I consider that reasonable, since the caller named the position explicitly and the stream's own Open still decides whether it succeeds. On a closed device there should be no streams left to index, because closing releases the channels, so "0" is probably refused there just as a full ID is.

Several comments have to follow the code. The opening description says that streams are looked up by their ID text, and the remark on kStreamIdSize says that too small a buffer would make FindStream find nothing. Once an index can succeed without GetID, that remark holds only for matching by ID. The comment in OpenDataStreamWithCredentials should say what now counts as unknown. The helper also needs headers for from_chars, std::size_t, std::string_view and std::errc.

A test should open a device and check that "0" and the full ID lead to the same stream through OpenDataStream, and that OpenDataStreamWithCredentials accepts "0" as well. It should also pin down that "1", "00", "+0", " 0", "0x", an empty text and a very long digit string give GC_ERR_INVALID_ID. These cases fix both the range check and the strictness of the parser.

@@ -1,14 +1,18 @@
 /*
  * Manages a camera reached through a PortZBK and one DataStreamZBK that borrows that port. Open
  * creates the port first and the stream on top of it; Close takes them down in the opposite order.
- * Streams are looked up by their ID text and stay owned by the device. The credentials in the open
- * calls are ignored.
+ * Streams are looked up by their ID text, or else by their index in plain decimal digits, and stay
+ * owned by the device. The credentials in the open calls are ignored.
  */
 #include "gentl/zbk/DeviceZBK.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "gentl/core/GenTLErrorCode.h"
 #include "gentl/core/GenTLTypes.h"
@@ -25,8 +29,20 @@
 constexpr int32_t kAccessStatusOpen = 5;
 constexpr int32_t kAccessStatusClosed = 1;
 // Must not fall below DataStreamZBK::kIdBufferMinimum, also 256, or GetID would refuse the buffer
-// and FindStream would find nothing.
+// and FindStream would match no stream by its ID.
 constexpr uint64_t kStreamIdSize = 256;
+
+// Reads a stream index written in decimal digits alone. A sign, a blank, a leading zero, trailing
+// text or a number too large for the type gives false, so that a mistyped ID is not taken for an
+// index.
+bool ParseStreamIndex(std::string_view text, std::size_t& index) {
+    if (text.size() > 1 && text.front() == '0') {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end;
+}
 
 }  // namespace
 
@@ -106,8 +122,10 @@
     return GC_ERR_SUCCESS;
 }
 
-// streamId must not be null, as strcmp reads it; both callers check first. A stream whose GetID
-// fails is passed over. The device keeps ownership of the result.
+// streamId must not be null, as strcmp reads it; both callers check first. The ID texts are tried
+// before the index, so an ID made of digits alone still finds its own stream. A stream whose GetID
+// fails is passed over in the comparison and can be found by its index only. The device keeps
+// ownership of the result.
 DataStreamZBK* DeviceZBK::FindStream(const char* streamId) const {
     for (const auto& stream : streams_) {
         char id[kStreamIdSize] = {};
@@ -115,6 +133,11 @@
         if (stream->GetID(id, &size) == GC_ERR_SUCCESS && std::strcmp(id, streamId) == 0) {
             return static_cast<DataStreamZBK*>(stream.get());
         }
+    }
+    // No ID matched, so the text may be an index, counted from 0 in the order of streams_.
+    std::size_t index = 0;
+    if (ParseStreamIndex(streamId, index) && index < streams_.size()) {
+        return static_cast<DataStreamZBK*>(streams_[index].get());
     }
     return nullptr;
 }
@@ -125,8 +148,8 @@
         return GC_ERR_INVALID_PARAMETER;
     }
     DataStreamZBK* stream = FindStream(streamId);
-    // An unknown ID gives GC_ERR_INVALID_ID, otherwise the result of the stream's own Open is
-    // passed on.
+    // A text that is neither a known ID nor the index of a stream gives GC_ERR_INVALID_ID, otherwise
+    // the result of the stream's own Open is passed on.
     return stream == nullptr ? GC_ERR_INVALID_ID : stream->Open();
 }
 
